When an exchange sale is refused because a line does not match a current exchange plan, the message names the goods and says that the goods, or the price, amount or points, are wrong. It does not say what the plan asks for, so the operator has to look the plan up before retyping the line. For refused goods that a current plan does list, the refusal should also give the plan's price, its points per unit, and the points and minimum amount due for the line's quantity. The existing wording should stay, and which lines are refused must not change.

kLinesOffPlan selects only h_code and h_name for each line of the document that no valid, approved and current plan line matches. refuse_lines_off_plan joins those names with "、" and adds one fixed sentence. That sentence covers several different faults at once: the goods are in no current plan, the unit price is wrong, the amount is too low, or the points differ. The operator learns which goods are at fault, but not which figure is wrong or what it should be.

The figures that would answer this are already used inside the query. The not exists subquery compares P.h_dj with M.h_dj and M.jy_h_dj, compares P.fen with M.fen, and works out round(P.fen * M.h_sl, 4) and round(P.h_dj * M.h_sl, 4) for the points taken and the lowest amount. Since they sit inside a subquery that only answers yes or no, none of them reaches the message. What is needed is to read them back for the refused lines and show them.

Take a plan that gives goods A01茶杯 at price 5 and 10 points per unit, and a sale line for quantity 3 at price 4, amount 12 and 30 points taken. Today the refusal is A01茶杯 followed by the fixed sentence, which ends in 请按换购方案重新录入。 With the new lines the same text is followed by 当前方案：A01茶杯单价5、每单位10分，数量3应扣30分、金额不低于15。 The operator can correct the price and the amount from the box itself.

A second case shows why price and points per unit are not enough. With the same plan, let the line carry price 5, 10 points per unit and 30 points taken, but an amount of 14.9. The line is refused because 14.9 is not above 15 - 0.00005. If the message gave only the unit terms, every figure in it would agree with what was typed and the refusal would look wrong. This is why I also state the quantity, the points due and the lowest amount, worked out with the same rounded expressions that the check compares against.

I considered left joining the plan lines into kLinesOffPlan, so that one statement returns both the names and the terms. A sale line whose goods appear in two current plans would then come back twice, and the list of names at the start of the message would change. A second statement, kPlanTerms, leaves that list as it is. It also runs only once a refusal is certain, so a sale that agrees with its plans pays nothing extra. On PostgreSQL a plan could probably change between the two statements, but the worst result is a message with newer terms, because the refusal itself is already decided.

The two statements must agree on what a current plan line is and on which sale lines are off plan, or the message could contradict the check. I therefore move those conditions into kPlanLineNow and kOffPlan and build both statements from them. The conditions keep their comparisons and tolerances, so the same lines are refused as before. In kPlanTerms the aliases P and PZ appear both in the outer joins and inside the not exists subquery. The inner names hide the outer ones there, which standard SQL allows, and the outer condition that follows the subquery refers to the joined plan line.

Goods that no current plan lists yield no row from kPlanTerms. If this holds for every refused line, plan_terms returns an empty string and the message is exactly the present one. In a mixed document the names still list all refused goods, and the terms follow only for those that a plan covers. Where several plans list the same goods, each set of terms appears, ordered by price and then points within the line. Two plans with equal terms, or two sale lines with the same goods and quantity, would print the same text twice, so I drop the duplicates.

I format the figures with documents::amount_digits, which reads a value on its digits at four places. That is what the function's own comment recommends for messages, and it keeps the binary noise of a product on SQLite out of the text. The multi-argument arg call substitutes all values in one pass, so a percent sign in a goods name cannot disturb the figures after it.

Tests should pin the message for a wrong price, for an amount that alone is too low, for goods in no current plan, where the text stays as it is now, and for goods in two current plans with different terms. The refusal still goes through p.fail, so the call rolls back as before. Any existing test that compares the whole message for goods that a plan does list would need checking, though the present sentence remains intact at the front.

@@ -8,18 +8,52 @@
 
 namespace {
 
-// The lines of document ? that no valid line of a plan approved and current now gives:
-// the same goods and attribute, the plan's price (h_dj, and jy_h_dj, as the unit is the
-// base unit), its points a unit, the points taken those points times the quantity, and an
-// amount not below the plan's price times the quantity.
-const QString kLinesOffPlan = QStringLiteral(
-    "select H.h_code, H.h_name from h_huan_mx M join zl_hp H on H.autoid = M.hid where M.dh = ? and not exists ("
-    "select 1 from h_huan_set_mx P join h_huan_set_zhu PZ on PZ.dh = P.dh"
-    " where P.hid = M.hid and P.hkid = M.hkid and P.bit_yx = 1 and PZ.bit_en = 1"
-    " and PZ.begrq <= getdate() and PZ.endrq >= getdate()"
-    " and abs(P.h_dj - M.h_dj) < 0.00005 and abs(P.h_dj - M.jy_h_dj) < 0.00005 and abs(P.fen - M.fen) < 0.00005"
-    " and abs(M.fen_kou - round(P.fen * M.h_sl, 4)) < 0.00005"
-    " and M.h_je > round(P.h_dj * M.h_sl, 4) - 0.00005) order by M.orderid");
+// Holds where P, a valid line of the plan PZ approved and current now, lists the goods and
+// attribute of the sale's line M.
+const QString kPlanLineNow = QStringLiteral(
+    "P.hid = M.hid and P.hkid = M.hkid and P.bit_yx = 1 and PZ.bit_en = 1"
+    " and PZ.begrq <= getdate() and PZ.endrq >= getdate()");
+
+// Holds where M is a line of document ? that no such plan line gives: the plan's price
+// (h_dj, and jy_h_dj, as the unit is the base unit), its points a unit, the points taken
+// those points times the quantity, and an amount not below the plan's price times the
+// quantity.
+const QString kOffPlan =
+    QStringLiteral("M.dh = ? and not exists ("
+                   "select 1 from h_huan_set_mx P join h_huan_set_zhu PZ on PZ.dh = P.dh where ") +
+    kPlanLineNow +
+    QStringLiteral(
+        " and abs(P.h_dj - M.h_dj) < 0.00005 and abs(P.h_dj - M.jy_h_dj) < 0.00005 and abs(P.fen - M.fen) < 0.00005"
+        " and abs(M.fen_kou - round(P.fen * M.h_sl, 4)) < 0.00005"
+        " and M.h_je > round(P.h_dj * M.h_sl, 4) - 0.00005)");
+
+const QString kLinesOffPlan =
+    QStringLiteral("select H.h_code, H.h_name from h_huan_mx M join zl_hp H on H.autoid = M.hid where ") + kOffPlan +
+    QStringLiteral(" order by M.orderid");
+
+// For those lines, what each plan line current now asks for their goods: the price and the
+// points a unit, then the points and the lowest amount for the line's quantity.
+const QString kPlanTerms =
+    QStringLiteral("select H.h_code, H.h_name, P.h_dj, P.fen, M.h_sl, round(P.fen * M.h_sl, 4), round(P.h_dj * M.h_sl, 4)"
+                   " from h_huan_mx M join zl_hp H on H.autoid = M.hid join h_huan_set_mx P on P.hid = M.hid"
+                   " join h_huan_set_zhu PZ on PZ.dh = P.dh where ") +
+    kOffPlan + QStringLiteral(" and ") + kPlanLineNow + QStringLiteral(" order by M.orderid, P.h_dj, P.fen");
+
+// The sentence that tells the operator what to type for the refused lines of `dh`; empty
+// where no current plan lists their goods.
+QString plan_terms(const tl::db::ProcContext& p, const QString& dh) {
+    QStringList terms;
+    for (const QVariantList& row : p.conn.select(kPlanTerms, {dh}).rows) {
+        const auto figure = [&row](int column) { return documents::amount_digits(row[column]).text(); };
+        terms << QStringLiteral("%1%2单价%3、每单位%4分，数量%5应扣%6分、金额不低于%7")
+                     .arg(tl::db::valueText(row[0]), tl::db::valueText(row[1]), figure(2), figure(3), figure(4),
+                          figure(5), figure(6));
+    }
+    if (terms.isEmpty()) return {};
+    // plans of equal terms, or lines of equal goods and quantity, are told once
+    terms.removeDuplicates();
+    return QStringLiteral("当前方案：") + terms.join(QStringLiteral("；")) + QStringLiteral("。");
+}
 
 void refuse_lines_off_plan(const tl::db::ProcContext& p, const QString& dh) {
     QStringList goods;
@@ -28,7 +62,8 @@
     if (!goods.isEmpty())
         p.fail(
             goods.join(QStringLiteral("、")) +
-            QStringLiteral("不是当前有效的换购方案所列的货品，或单价、金额、积分与方案不符，请按换购方案重新录入。"));
+            QStringLiteral("不是当前有效的换购方案所列的货品，或单价、金额、积分与方案不符，请按换购方案重新录入。") +
+            plan_terms(p, dh));
 }
 
 // Called after the approval, in its transaction: the member's balance then counts this
